For a volume mounted through a FUSE block driver, such as an NTFS stick, the volume information gives "fuseblk" as the file system name. That says how the volume is mounted, not what is on it, and the name changes once the volume is unmounted. Report the actual file system when the superblock or the mount type names it. Names for other volumes must stay as they are.

In volume_information, info.fileSystem is mountedType whenever that string is not empty, and signature.type otherwise. For a file system mounted by a kernel driver this is right, because the kernel's type is the file system's name. A FUSE driver that mounts a block device is different: the kernel reports the type as "fuseblk", or as "fuseblk." followed by a subtype that the driver chooses. The first form names only the mechanism, and the second hides the useful part behind a prefix. The value is what GetVolumeInformationA hands out as the file system name, so a user who looks for the NTFS stick in a list of volumes does not find that name there.

The superblock has often been recognised already at this point: the next line takes the label from signature when known is true. So the better name is usually at hand and is simply passed over. I could prefer signature.type for every mounted volume, but that would change names that are correct today. A volume mounted with the type "ntfs3" whose superblock says "ntfs" would switch from one to the other for no gain. I therefore limit the new rule to the FUSE block type and leave every other mount type in charge of its own name.

The choice has five outcomes, which is too much for one conditional expression, so it goes into a helper beside the other local functions, file_system_name, which takes the mounted type and the probed type. The probed type is passed as an empty string when known is false, so the helper does not depend on what a failed or non-filesystem probe leaves in signature. For a FUSE mount the probed type comes first, because it describes what is on the device, while the subtype is whatever the driver calls itself. The subtype is the fallback, and the bare mounted type is the last resort, so the name never becomes empty for a mounted volume.

Take a stick mounted as "fuseblk" whose superblock is recognised as "ntfs". The present line gives "fuseblk"; the new one gives "ntfs", the same name that the unmounted stick gets. With "fuseblk.exfat" and no recognised superblock, the present line gives "fuseblk.exfat" and the new one gives "exfat". A mounted "ext4" gives "ext4" under both.

The prefix check has to be exact: only "fuseblk" itself or "fuseblk" followed by a dot counts, so a longer type that merely starts with those letters is kept as it stands. For plain "fuseblk" the start of the subtype would lie one past the end of the string, which substr rejects with an exception, so the position is capped at the string's size. The check for an unrecognised volume stays ahead of the choice, and the label line is untouched. A test should pin down a FUSE mount with a recognised superblock, and a kernel mount whose type is reported unchanged. Any code that compares the name with "fuseblk" would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -503,6 +503,25 @@
   });
 }
 
+// The name of the file system of a volume that is mounted with the type `mounted` (empty: not
+// mounted) and whose superblock names the type `probed` (empty: none known). The type of a
+// mount is the file system's name, except under a FUSE driver: there it is "fuseblk", or
+// "fuseblk." and a subtype of the driver's choice, which tells how the volume is mounted. The
+// superblock's type goes before that, then the subtype.
+std::string file_system_name(const std::string& mounted, const std::string& probed) {
+  if (mounted.empty())
+    return probed;
+  const std::string fuse = "fuseblk";
+  const bool throughFuse = mounted.compare(0, fuse.size(), fuse) == 0 &&
+                           (mounted.size() == fuse.size() || mounted[fuse.size()] == '.');
+  if (!throughFuse)
+    return mounted;
+  if (!probed.empty())
+    return probed;
+  const std::string subtype = mounted.substr(std::min(mounted.size(), fuse.size() + 1));
+  return !subtype.empty() ? subtype : mounted;
+}
+
 void set_absent(const char* variable, const std::string& value) {
   if (!value.empty())
     setenv(variable, value.c_str(), 0);
@@ -595,7 +614,7 @@
       mountedType = mount.type;
   if (mountedType.empty() && !known)
     return fail_with(ERROR_UNRECOGNIZED_VOLUME);
-  info.fileSystem = !mountedType.empty() ? mountedType : signature.type;
+  info.fileSystem = file_system_name(mountedType, known ? signature.type : std::string());
   info.label = known ? signature.label : std::string();
   std::string hex;
   for (char c : signature.uuid)
